The click tests check that the two option boxes tick and clear, but not what a ticked box does to a picture. If the window ignored the boxes or mixed them up when drawing, these tests would still pass. Please cover that. After clicks on the boxes, the picture on the screen should stay as it was drawn. The next click on the picture should draw with the ticked options, and so should the one after it. Clearing both boxes should bring back a plain picture at the next click. The existing click cases should also confirm that their picture is plain.

The tests stop one step short of what the boxes are for. `CheckBoxClick` clicks a box, compares both `isChecked()` values with the case and expects `created.random.runs` to remain 1. That proves the box toggles and starts no run, but no picture is drawn while a box is ticked, so nothing shows that the tick reaches a drawing run.

`ClickRouting` has the opposite limit. It counts runs with `created.random.runs - 1` and then expects both boxes to be clear. It never looks at the options those runs used, so a window that drew every picture with the extra formula would still satisfy it.

A concrete input shows the gap. Suppose the user clicks `OnCheckBox1` and then `InPicture`. The right outcome is a second run with `extraFormula` true and `intensify` false. Suppose the window swapped the two options on their way to the run. The box tests would still see the right box ticked, the routing tests would still count their runs, and nothing would fail.

To close the gap I need a way to ask what the picture on the screen was drawn with. The window offers `Controller().Finished()`, which holds the recipe of a finished picture, options included. Reading it keeps the test at the level of the user's actions: mouse input goes in, and the resulting picture's options come out. Calling the controller's own drawing functions would skip the click and the check boxes, which are the very route these tests are about.

The recipe alone is a record of the run, so I also want evidence from the run itself. The fixture's `QuickRandom` keeps the bounds of the latest run's draws, and `generator::DrawBounds` lists the bounds a run with given options asks for. Comparing the two ties the record to the draws really made. The bounds are probably the same with and without `intensify`, since that option is described as a longer sweep with deeper orbits rather than as extra choices. I therefore treat the bounds as a second check, and the two option fields as the one that separates every case.

Both checks go into one helper, `ExpectDrawnWith`, because they are needed at several moments. It uses `ASSERT_TRUE` on the optional before reading it, so a missing finished picture fails cleanly instead of dereferencing an empty value. A failure inside a helper reports the helper's own line, so the caller passes a short phrase that goes to `SCOPED_TRACE` and says which moment failed.

I compare `extraFormula` and `intensify` separately and not the whole `RunOptions`. The struct also carries a scale, which is not something a click on a box decides. Separate comparisons also name the wrong option in the failure output, where a struct comparison would probably print raw bytes.

The new table, `PictureAfterBoxes`, lists the boxes to click in order and the options expected afterwards. Each box alone catches swapped options, and both together catch one option displacing the other. Clicking `OnCheckBox1` twice covers a tick taken back before any picture. The sequence `OnCheckBox1`, `OnCheckBox2`, `OnCheckBox1` should leave only `intensify`, which catches a window that remembers that a box was touched rather than its state.

For the case with both boxes, the sequence runs like this. Creation leaves `runs` at 1 with a plain picture, and the two box clicks leave both the count and that picture alone. The first click at `InPicture` brings `runs` to 2 and the finished options to true and true. The second brings `runs` to 3 with the same options. Checking before the first picture click matters, because a box that altered the record of the picture already on the screen would misdescribe it to anything that reads `Finished()`.

The second picture click is there because one correct picture does not show that the ticks last. Between the two clicks I also compare the boxes with the expected options, so a run that silently cleared a box is caught where it happens.

Clearing after a picture is a different path from clearing before one, so it gets its own test. It ticks both boxes, draws, clears both and expects the finished picture still to carry both options with `runs` at 2. Only the next click at `InPicture` may bring `runs` to 3 and a plain picture. As a table row this would need a second list of boxes that every other row leaves empty, so a plain `TEST` reads better.

The existing suites gain the same check at little cost. In `ClickRouting` every case ends with both boxes clear, so the picture on the screen must be plain whether the input started runs or not; with zero new runs it is the one creation made. In `CheckBoxClick` the check comes after the first click, while a box is ticked, which is when a wrong record would show. The assertions already in both suites stay as they are.

I rely on a picture being finished by the time `Click` returns. The viewing choices default to a pace of 0, at which a run completes within the handler, so no waiting is needed. The tests now name `generator::DrawBounds` and `std::vector` directly, so I include their headers instead of leaning on the fixture's. The opening comment says that "Both" tests read the run count, which stops being true with more of them, so it has to describe the new ones too.

@@ -2,16 +2,21 @@
  * Sends mouse input to a created window at fixed points and checks whether it led to new drawing
  * runs or to ticked boxes. ClickRouting plays a table of input functions and compares the number
  * of runs with the one each case expects. CheckBoxClick clicks a box twice and expects it to be
- * ticked, then clear, with no run at all. Both read the run count from the fixture's QuickRandom,
- * which already stands at 1 once the window is created.
+ * ticked, then clear, with no run at all. PictureAfterBoxes and PictureAfterClearedBoxes click
+ * boxes and then the picture, and expect each picture to be drawn with the options ticked at that
+ * moment. All of them read the run count from the fixture's QuickRandom, which already stands at 1
+ * once the window is created.
  */
 #include "tests/app/form_fixture.h"
 
 #include <QCheckBox>
 
+#include "generator/drawing_run.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
 constexpr QPoint OnCheckBox2{670, 25};
 constexpr QPoint BelowPicture{400, 551}; // the form's own strip
 
+// Expects a finished picture on the screen, drawn with these options; `when` names the moment in
+// a failure's message.
+void ExpectDrawnWith(const CreatedForm& created, generator::RunOptions options, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& finished = created.form->Controller().Finished();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->options.extraFormula, options.extraFormula);
+    EXPECT_EQ(finished->options.intensify, options.intensify);
+    // The draws the run really made, not only what is noted of it.
+    EXPECT_EQ(created.random.bounds, generator::DrawBounds(options));
+}
+
 struct ClickCase
 {
     const char* name;
@@ -42,6 +60,7 @@
     GetParam().input(created);
     // Creation has reseeded once already: a case with newRuns 2 passes when the total is 3.
     EXPECT_EQ(created.random.runs - 1, GetParam().newRuns);
+    ExpectDrawnWith(created, {}, "after the input");
     EXPECT_FALSE(created.form->ExtraFormulaBox()->isChecked());
     EXPECT_FALSE(created.form->IntensifyBox()->isChecked());
 }
@@ -107,6 +126,8 @@
     created.Click(GetParam().at);
     EXPECT_EQ(created.form->ExtraFormulaBox()->isChecked(), GetParam().firstTicked);
     EXPECT_EQ(created.form->IntensifyBox()->isChecked(), GetParam().secondTicked);
+    // The tick is for the next picture; the one on the screen is still the plain first one.
+    ExpectDrawnWith(created, {}, "with the box ticked");
     EXPECT_EQ(created.random.runs, 1);
 
     // The same point again unticks the box, which leaves the window as it began for both boxes.
@@ -123,4 +144,66 @@
                                          CheckBoxCase{"Second", OnCheckBox2, false, true}),
                          CaseName());
 
+struct PictureAfterBoxesCase
+{
+    const char* name;
+    // The boxes clicked, in this order, before the picture is.
+    std::vector<QPoint> boxes;
+    // What the pictures after them must be drawn with.
+    generator::RunOptions options;
+};
+
+class PictureAfterBoxes : public testing::TestWithParam<PictureAfterBoxesCase>
+{
+};
+
+TEST_P(PictureAfterBoxes, IsDrawnWithTheTickedOptions)
+{
+    CreatedForm created;
+    for (const QPoint& box : GetParam().boxes)
+        created.Click(box);
+    EXPECT_EQ(created.random.runs, 1);
+    ExpectDrawnWith(created, {}, "before the picture is clicked");
+
+    created.Click(InPicture);
+    EXPECT_EQ(created.random.runs, 2);
+    ExpectDrawnWith(created, GetParam().options, "after the first click on the picture");
+
+    // A run leaves the boxes as they are, so the picture after it has the same options.
+    EXPECT_EQ(created.form->ExtraFormulaBox()->isChecked(), GetParam().options.extraFormula);
+    EXPECT_EQ(created.form->IntensifyBox()->isChecked(), GetParam().options.intensify);
+    created.Click(InPicture);
+    EXPECT_EQ(created.random.runs, 3);
+    ExpectDrawnWith(created, GetParam().options, "after the second click on the picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, PictureAfterBoxes,
+    testing::Values(
+        PictureAfterBoxesCase{"First", {OnCheckBox1}, {.extraFormula = true}},
+        PictureAfterBoxesCase{"Second", {OnCheckBox2}, {.intensify = true}},
+        PictureAfterBoxesCase{"Both", {OnCheckBox1, OnCheckBox2}, {.extraFormula = true, .intensify = true}},
+        PictureAfterBoxesCase{"TickedAndCleared", {OnCheckBox1, OnCheckBox1}, {}},
+        PictureAfterBoxesCase{"OneOfBothCleared", {OnCheckBox1, OnCheckBox2, OnCheckBox1}, {.intensify = true}}),
+    CaseName());
+
+TEST(PictureAfterClearedBoxes, IsPlainFromTheNextClickOn)
+{
+    constexpr generator::RunOptions both{.extraFormula = true, .intensify = true};
+    CreatedForm created;
+    created.Click(OnCheckBox1);
+    created.Click(OnCheckBox2);
+    created.Click(InPicture);
+    ExpectDrawnWith(created, both, "with both boxes ticked");
+
+    created.Click(OnCheckBox1);
+    created.Click(OnCheckBox2);
+    EXPECT_EQ(created.random.runs, 2);
+    ExpectDrawnWith(created, both, "with both boxes cleared again");
+
+    created.Click(InPicture);
+    EXPECT_EQ(created.random.runs, 3);
+    ExpectDrawnWith(created, {}, "after the next click on the picture");
+}
+
 } // namespace
